Comparing two importer builds today means running cmp on raw dumps, and cmp gives only a byte offset. That offset does not tell which file, post-processing level or scene object came out differently.

Add a `--digest` option to importer_dump that writes text: one line with a hash for each mesh, material, light and camera, and one for each load covering its result, level and object counts. Each line should name the file, the level and whether the importer was fresh or reused, so that diff points at the culprit. It should combine with `--one-nan` in either order, ahead of `--corpus`. The raw dump must stay byte for byte as it is.

The tool exists so that two builds of the importer can be compared, and at present it offers one way to do that: a stream of raw bytes for cmp. This answers whether the builds agree, but it helps little when they do not. cmp reports the offset of the first difference, and the stream carries no file names. Every list has a variable length, so translating an offset into a mesh of a particular file means walking the whole format by hand.

The amount of output makes this worse. Every file is loaded at the four levels 2, 1, 0 and -1, each time by a fresh importer and by the reused one, so each file appears eight times in the dump. The generated corpus has 140 files by default, which gives 1120 loads in one stream. A difference that occurs only with the reused importer at level 1 is an important clue, and a bare offset hides it.

What I want is a text form with one line per scene object, which diff can compare. Printing all the values as text would also be diffable, but it would be far larger than the raw dump, and it would need a second formatter beside every `putValue` overload. A hash per object is enough to name the object. Once it is known, a debugger or a raw dump of that single file can show the values.

The present structure makes this cheap, because `put` is the only function that calls `fwrite`. If `put` feeds a running hash when `--digest` is set, every `putValue`, `putString` and `putList` call works unchanged, and the digest covers exactly the bytes that the raw dump would hold. It also means that `--one-nan` needs no extra handling, since the NaN is replaced before `put` sees it. I choose 64-bit FNV-1a because it takes one line per byte and needs no library. It is not a cryptographic hash, but an accidental collision between two builds is very unlikely, and the raw dump remains for a strict comparison.

The next question is how to cut the stream into objects. One hash per load would be simpler, but it would leave the user with a file of up to nineteen meshes to search. Printing and resetting the hash at the end of each loop body would give a line per object, but the object counts stand between the loops. They would then be mixed into the first object that follows, so a changed light count would show up as a changed light 0, or in no line at all if nothing followed.

I therefore use a small scope class, `Part`. Its constructor saves the hash of the surrounding part and starts a new one, and its destructor prints the line and restores the saved hash. An object's bytes then count only towards its own line. The load result, the level and the four counts collect in the line of the load. That line comes after the lines of its objects, because its `Part` is destroyed last.

The label nests in the same way. `partLabel` grows by the text given to the constructor and shrinks to its former length in the destructor, so `dump` does not have to pass the file name around. The label of an object is its index, not its name. Names come from the file and could contain a newline or other bytes that would break the line format. The name is still hashed through `putString`, so a changed name does change the digest.

Take a file a.3ds with one mesh, one material and no lights or cameras. Under the present code, `importer_dump --digest a.3ds` takes `--digest` for a file name. Assuming no such file exists, that load fails and each fresh importer writes 21 bytes for it: one for the `bool`, four for the level and four for each of the four counts. Under the new code the same command prints 24 lines, three for each of the eight loads. The first three end in `a.3ds level 2 fresh mesh 0`, `a.3ds level 2 fresh material 0` and `a.3ds level 2 fresh`.

Now suppose that a second build computes one different normal in that mesh at level 2. The raw dumps differ at some offset, and cmp says no more than that. With digests, diff shows two changed lines, the `mesh 0` line for `fresh` and the one for `reused`. The material lines and the load lines stay equal, because the outer hash never includes the mesh's bytes.

The two loads in `main` now need a label each, so I move the pair of load and dump into `loadAndDump`. The order stays as it is: the fresh load and its dump come first, then the reused ones, with the load result ahead of the level. Without `--digest`, `put` still goes straight to `fwrite` and `Part` prints nothing, so the raw output keeps its bytes and existing baselines remain usable.

Option parsing currently accepts `--one-nan` only as the first argument. I turn that check into a loop that consumes both flags in any order and stops at the first other argument. The `--corpus` check then sees the same `argv[1]` as before. One visible side effect is that a file literally called `--digest` can no longer be given under that bare name as the first argument, which seems acceptable.

A test should pin down three things. The raw dump of the corpus has to equal the one from before the change. Two `--digest` runs over the same files have to give identical text, and `--one-nan --digest` has to match `--digest --one-nan`. Finally, for any file that loads, the number of lines per load should be one plus the number of its meshes, materials, lights and cameras.

@@ -7,7 +7,15 @@
 // builds can differ there, on files with NaN or infinite values, and only
 // there.
 //
+// cmp gives only the offset of the first difference. With --digest the output
+// is text for diff instead: a line for each scene object, and after them one
+// for their load (its result, the level and the object counts), each with a
+// hash of the bytes that the raw dump holds for it and with the file, the
+// level and the importer (fresh or reused) it belongs to. --one-nan and
+// --digest go before --corpus, in any order.
+//
 //     importer_dump --corpus DIR && importer_dump DIR/*.3ds > before.bin
+//     importer_dump --digest DIR/*.3ds > before.txt
 #include "scene_corpus.h"
 
 #include <l3ds.h>
@@ -23,7 +31,49 @@
 
 bool oneNan = false;
 
-void put(const void* data, size_t bytes) { std::fwrite(data, 1, bytes, stdout); }
+// With --digest: bytes are hashed (64-bit FNV-1a) instead of written.
+bool digest = false;
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001b3ull;
+uint64_t hashState = kHashStart;
+std::string partLabel;  // of the innermost Part alive
+
+void put(const void* data, size_t bytes)
+{
+    if (!digest) {
+        std::fwrite(data, 1, bytes, stdout);
+        return;
+    }
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i)
+        hashState = (hashState ^ p[i]) * kHashPrime;
+}
+
+// A part of the dump with a digest line of its own, printed when it ends.
+// Parts nest: the bytes of an inner part do not count for the outer one, and
+// its label is appended to the outer label. Without --digest it does nothing
+// to the output.
+class Part {
+public:
+    explicit Part(const std::string& label) : m_outerHash(hashState), m_outerLength(partLabel.size())
+    {
+        hashState = kHashStart;
+        partLabel += label;
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part()
+    {
+        if (digest)
+            std::printf("%016llx  %s\n", static_cast<unsigned long long>(hashState), partLabel.c_str());
+        hashState = m_outerHash;
+        partLabel.resize(m_outerLength);
+    }
+
+private:
+    uint64_t m_outerHash;
+    size_t m_outerLength;
+};
 
 template <class T>
 void putValue(const T& v) { put(&v, sizeof v); }
@@ -80,6 +130,7 @@
     putValue(level);
     putValue(importer.GetMeshCount());
     for (uint32_t i = 0; i < importer.GetMeshCount(); ++i) {
+        const Part part(" mesh " + std::to_string(i));
         const LMesh& m = importer.GetMesh(i);
         putString(m.GetName());
         putList(m.vertices), putList(m.normals), putList(m.binormals), putList(m.tangents);
@@ -90,6 +141,7 @@
     }
     putValue(importer.GetMaterialCount());
     for (uint32_t i = 0; i < importer.GetMaterialCount(); ++i) {
+        const Part part(" material " + std::to_string(i));
         const LMaterial& m = importer.GetMaterial(i);
         putString(m.GetName());
         putValue(m.id);
@@ -101,6 +153,7 @@
     }
     putValue(importer.GetLightCount());
     for (uint32_t i = 0; i < importer.GetLightCount(); ++i) {
+        const Part part(" light " + std::to_string(i));
         const LLight& l = importer.GetLight(i);
         putString(l.GetName());
         putValue(l.position), putValue(l.color), putValue(l.spotlight), putValue(l.target);
@@ -108,6 +161,7 @@
     }
     putValue(importer.GetCameraCount());
     for (uint32_t i = 0; i < importer.GetCameraCount(); ++i) {
+        const Part part(" camera " + std::to_string(i));
         const LCamera& c = importer.GetCamera(i);
         putString(c.GetName());
         putValue(c.position), putValue(c.target), putValue(c.bank), putValue(c.fov), putValue(c.nearPlane),
@@ -115,14 +169,25 @@
     }
 }
 
+void loadAndDump(L3DS& importer, const char* file, int level, const char* state)
+{
+    const Part part(std::string(file) + " level " + std::to_string(level) + " " + state);
+    putValue(importer.LoadFile(file));
+    dump(importer, level);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc >= 2 && std::strcmp(argv[1], "--one-nan") == 0) {
-        oneNan = true;
-        ++argv, --argc;
+    for (; argc >= 2; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--one-nan") == 0)
+            oneNan = true;
+        else if (std::strcmp(argv[1], "--digest") == 0)
+            digest = true;
+        else
+            break;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--corpus") == 0) {
         for (const corpus::File& file : corpus::generate())
@@ -141,10 +206,8 @@
         for (int i = first; i < argc; ++i) {
             L3DS fresh;
             fresh.SetPostProcessLevel(level);
-            putValue(fresh.LoadFile(argv[i]));
-            dump(fresh, level);
-            putValue(reused.LoadFile(argv[i]));
-            dump(reused, level);
+            loadAndDump(fresh, argv[i], level, "fresh");
+            loadAndDump(reused, argv[i], level, "reused");
         }
     }
     return 0;
